When memory runs out while a staff that shares its instrument is being transposed for display, the new transposition is written into the shared instrument record. Other staves using that instrument then sound at the wrong pitch, and the switch to concert pitch still reports a change.

A staff that cannot get its own instrument should stay as it was: keys, notes and the shared instrument untouched, and the transposition reported as failed with 0. Switching concert pitch on or off should skip such a staff, leave its remembered display shift alone, and not count it as changed.

TransposeStaffForDisplay moves a staff's keys and notes by delta and then gives its instrument the new transposition, so that the sound stays the same. When CountInstrumentUses finds two or more users, the staff is meant to receive its own copy first, because the other staves must keep their transposition. The copy depends on AllocateInstrumentWhilePlaying, which is declared to answer -1 when memory ran out.

The present block handles that answer only halfway. With a negative index it skips the copying, but then falls through to the line that looks up the staff's instrument and stores newTransposition in it. At that point the staff still uses the shared record, so the write reaches every staff that uses it. The comment above the block says this must not happen.

Take two staves A and B that share an instrument with transposition -2, and suppose no slot can be allocated. Switching concert pitch on gives A a shift of -2 and a kept part of 0, so it calls TransposeStaffForDisplay with newTransposition 0 and delta is -2. Under the present lines A's notes move down two, and the shared transposition goes from -2 to 0. A still sounds right, but B's notes have not moved, so B now sounds two semitones too high. When the loop reaches B, its transposition is probably read as 0, which gives shift 0, and B is passed over.

Guarding only the final write would not be enough. By then RekeyStaff and the note loop have already run, so A would show moved notes over an instrument that still transposes by -2, and A itself would sound wrong. Undoing the move afterwards is not attractive either, because the notes are probably held to the key range while they move, and a held pitch cannot be restored exactly. The allocation is the step whose failure the code can detect, so it should come before any key or note moves.

I therefore put the counting, allocating and copying into a helper, GiveStaffOwnInstrument, and call it right after delta is computed. It returns true at once when fewer than two staves use the record, and false when the allocation fails. It leaves the transposition in the copy as it is, so the key and note steps still run with the old value in the staff's record, and the new value is written at the end as before. I call the helper only when delta is not 0, which is the same condition as the present comparison of the two transpositions.

The call stays inside the BeginScoreChange bracket, because the new instrument slot is part of the score change, as it is today. That means the failure path has to call EndScoreChange before it returns 0, otherwise the editor would be left with an open bracket. The failure path does not need the closing call that applies concert pitch again, since nothing has changed on the staff. The pointer taken before the allocation may be stale after it, so the last step looks the record up again through StaffInstrument.

Both concert pitch loops also have to respect the result, because today they ignore it. SetConcertPitchDisplay stores displayTransposition and sets changed even if the transposition did not happen. If A stayed as written but had a stored shift of -2, switching back would move notes that had never been moved. With the result checked, A and B in the example both keep transposition -2, no new shift is stored for either, and neither counts as changed.

Switching off has the mirror problem. Suppose a staff has displayTransposition -3 and its instrument holds 12, so the written transposition is 9, and another staff has come to share that record. If no slot is available, the notes must stay at concert pitch and the shared record must keep 12. Today the loop clears the shift to 0 in any case. With the transposition refused, clearing it would lose the only record of how to get back to 9, so the staff now keeps -3. Turning the display on and off again should then give it another chance, because 12 is a whole number of octaves and yields no new shift.

For callers the successful path gives the same results: the copy has the same name suffix, its own slot number and a zero device count, and the function returns 1. The MIDI importer calls SetStaffTransposition without reading the result, so after a failure it simply leaves that staff with the transposition it had.

A test should share one instrument at -2 between two staves, make the allocation fail, and switch the display on. It should check that pitches, keys, both instrument indices and the transposition are unchanged, that displayTransposition stays 0 and that the switch returns 0. A second case should fail while switching off and check that the shift survives. How to force AllocateInstrument to fail in a test still has to be checked. The successful shared case is worth pinning too, because the copy is now made earlier than before.

@@ -68,6 +68,26 @@
   }
 }
 
+// Makes sure that the staff's instrument record is used by no other staff, whose transposition must
+// stay: a shared record is copied and the staff takes the copy. False when memory ran out; the
+// staff then still uses the shared record, and nothing has changed.
+bool GiveStaffOwnInstrument(ScoreHandle score, StaffHandle staff) {
+  const int32_t from = (*staff)->instrumentIndex;
+  if (CountInstrumentUses(score, from) < 2) return true;
+  const int32_t index = AllocateInstrumentWhilePlaying(score);
+  if (index < 0) return false;
+  // Both records are looked up after the allocation, which may have moved the table.
+  InstrumentRecord* copy = GetScoreInstrument(score, index);
+  CopyInstrument(GetScoreInstrument(score, from), copy, 0);
+  // CopyInstrument works on the whole record, so the copy's own slot number and a zero device count
+  // are set after it.
+  copy->index = static_cast<int16_t>(index);
+  copy->deviceRefCount = 0;
+  if (std::strlen(copy->name) < 60) std::strncat(copy->name, " [Transp]", sizeof copy->name - std::strlen(copy->name) - 1);
+  (*staff)->instrumentIndex = static_cast<int16_t>(index);
+  return true;
+}
+
 }  // namespace
 
 int32_t AllocateInstrumentWhilePlaying(ScoreHandle score) {
@@ -97,6 +117,12 @@
   // From transposition 2 to 0 the delta is +2: the notes go up two semitones and the instrument
   // shifts them two less, so the sounding pitch stays the same.
   const int32_t delta = instrument->transposition - newTransposition;
+  // Done before any key or note moves, so that running out of memory leaves the staff as it was.
+  // The earlier instrument pointer may be stale from here on.
+  if (delta != 0 && !GiveStaffOwnInstrument(score, staff)) {
+    if (auto end = PlaybackHost().EndScoreChange) end(score);
+    return 0;
+  }
   // Whole octaves leave key signatures unchanged, so a delta of 12 or -24 skips this step.
   if (delta % 12 != 0) RekeyStaff(score, staff, delta);
   // With another mode the notes stay put, and just the keys and the instrument's transposition
@@ -121,27 +147,9 @@
     (*staff)->chordNamesComputed = 0;
     ReshapeSlursInRange(staff, 0, (*staff)->symbolCount, false);
   }
-  if (instrument->transposition != newTransposition) {
-    // Other staves using this instrument must keep their transposition, so the staff gets a record
-    // of its own.
-    if (CountInstrumentUses(score, (*staff)->instrumentIndex) >= 2) {
-      const int32_t from = (*staff)->instrumentIndex;
-      const int32_t index = AllocateInstrumentWhilePlaying(score);
-      if (index >= 0) {
-        InstrumentRecord* copy = GetScoreInstrument(score, index);
-        CopyInstrument(GetScoreInstrument(score, from), copy, 0);
-        // CopyInstrument works on the whole record, so the copy's own slot number and a zero
-        // device count are set after it.
-        copy->index = static_cast<int16_t>(index);
-        copy->deviceRefCount = 0;
-        if (std::strlen(copy->name) < 60) std::strncat(copy->name, " [Transp]", sizeof copy->name - std::strlen(copy->name) - 1);
-        (*staff)->instrumentIndex = static_cast<int16_t>(index);
-      }
-    }
-    // Looked up again, because the staff may now use the copy and the allocation may have moved
-    // the table under the earlier pointer.
-    if (InstrumentRecord* r = StaffInstrument(score, staff)) r->transposition = static_cast<int16_t>(newTransposition);
-  }
+  // Looked up again, because the staff may now use a copy and the allocation may have moved the
+  // table under the earlier pointer.
+  if (InstrumentRecord* r = StaffInstrument(score, staff)) r->transposition = static_cast<int16_t>(newTransposition);
   if (auto end = PlaybackHost().EndScoreChange) end(score);
   // With concert pitch on, the new transposition may again hold a part of an octave, which this
   // call moves into the notes.
@@ -171,7 +179,9 @@
     const int32_t shift = r < 7 ? r : r - 12;
     const int32_t kept = r < 7 ? o : o + 12;
     if (shift == 0) continue;
-    TransposeStaffForDisplay(score, staff, kept, shift > 0 ? 1 : 2);
+    // A staff that could not get an instrument of its own has not moved, so no new shift is stored
+    // for it. The next call tries it again.
+    if (!TransposeStaffForDisplay(score, staff, kept, shift > 0 ? 1 : 2)) continue;
     (*staff)->displayTransposition = static_cast<int16_t>(shift);
     changed = 1;
   }
@@ -196,7 +206,10 @@
     // Adds the stored shift back to the whole octaves. Adding 120 before dividing and taking 10
     // off afterwards rounds down for negative t as far as -120. With d = -3 and t = 12 this gives
     // -3 + 12 = 9; with d = -2 and t = -12 it gives -14.
-    TransposeStaffForDisplay(score, staff, d + 12 * ((t + 120) / 12 - 10), d < 1 ? 1 : 2);
+    const int32_t written = d + 12 * ((t + 120) / 12 - 10);
+    // A staff that could not get an instrument of its own is still at concert pitch. It keeps its
+    // shift, without which the written notation could not be restored later.
+    if (!TransposeStaffForDisplay(score, staff, written, d < 1 ? 1 : 2)) continue;
     (*staff)->displayTransposition = 0;
     changed = 1;
   }
